The preferences that hold lists of numbers (column widths, header sort, hidden columns) each check the stored text with their own code, although the rule is meant to be the same: one bad entry makes the whole value fall back to its default. The hidden columns already deviate, because an empty entry between numbers is skipped and the rest is used. Please have the three follow one shared rule, so that an empty entry beside others gives the default hidden columns. A lone empty entry must still mean that no column is hidden, and what is stored must stay the same.

Three getters turn stored decimal text back into numbers: columnWidths, headerSort and hiddenColumns. Each one calls toInt with its own ok flag, applies its own lower limit and decides for itself what a failure means. The comment at the top of the file promises one rule for all of them, namely that one bad entry makes the whole value fall back to its default. No single piece of code carries that rule, so it holds only as far as each getter happens to follow it.

hiddenColumns does not quite follow it. Its loop starts with a test for an empty text and continues when it finds one, with the remark that this means none hidden. That reading is right when the empty text is the only entry, because setHiddenColumns stores an empty text for an empty list. The test sits inside the loop, however, so it also applies to an empty text that stands among numbers, and there it silently drops a damaged entry.

Take the stored entries "3", "", "5". Today the loop appends 3, skips the empty text, appends 5 and returns columns 3 and 5. The same empty text in a list of widths makes toInt fail, and columnWidths returns an empty list. Since one entry of the hidden columns is unreadable, we do not know which column it stood for, and the honest answer is byDefault, as it already is for "3", "x".

The smallest repair would be to move the empty test out of that loop and leave the rest alone. That fixes the one case but keeps three hand-written readers, which is the reason the deviation could arise. I prefer to state the rule once, in a helper called readNumbers, and to let each getter say only what is particular to its value. The three setters also share one conversion to text, so a counterpart called numberTexts belongs beside it.

readNumbers takes the texts, the lowest number allowed and the list to fill. It returns false as soon as an entry is no number or lies below the limit, and it clears the list before it does so, which means that a caller cannot pick up half a result by accident. The bool is needed because an empty list alone would be ambiguous: for the hidden columns, no entries and a damaged entry lead to different answers. std::optional would express this too, but nothing in this code shows that the project builds as C++17, so a bool with a reference parameter is the safer choice.

The lower limits differ, and they are the part that is easy to get wrong when the readers are merged. A width must be at least 1, since the present test rejects width <= 0. A hidden column must also be at least 1, because column 0 is the title column, which is never hidden. A sort column may be -1, which stands for no sorted column. I give each limit a name next to the keys, so that the reason for the number stands beside it.

For the widths nothing changes in the result. With "120", "0", "80" the present loop accepts 120, meets 0 and returns an empty list. With the shared reader 120 is accepted, 0 is below the limit of 1, the list is cleared and columnWidths again returns an empty list. The reason for not skipping the entry, that later widths would shift to other positions, moves to the helper's comment, because it now explains the shared rule.

The header sort needs more care, because its two entries have different ranges. Passing -1 as the limit is right for the column but too generous for the order, which may only be 0 or 1 before it is cast to Qt::SortOrder. The getter therefore keeps its own test of the order after the shared reading. An order of -1 gets through readNumbers and is then refused by that test, so the result is the default HeaderSort, as it is today.

The size test in headerSort also has to come at the right moment. The present code reads with value(0) and value(1), which tolerate a short list, and looks at the size afterwards. I want to use at() on the parsed numbers, and at() requires the index to exist, so the size must be compared with 2 before either entry is read. A missing key gives no texts, readNumbers accepts that as an empty list, and the size test then returns the default. The entries "3", "1" still give column 3 in descending order.

In hiddenColumns the lone empty text is handled before the shared reader runs: exactly one entry, and that entry empty, returns an empty list. Everything else goes through readNumbers with the limit of 1. For "3", "", "5" the reader accepts 3, toInt fails on the empty text, and the getter returns byDefault. Two empty entries and nothing else also count as damage now, whereas today they give an empty list. A stored value with no entries at all still gives an empty list, because the reader accepts it.

The stored form must not move, because existing configurations have to stay readable. numberTexts uses QString::number for each entry in order, exactly as the loops in the setters do. setHeaderSort still writes the column first and the order second. setHiddenColumns keeps its special case for an empty list, and I deliberately do not extend that case to the widths, since that would change what setColumnWidths stores for an empty list.

Callers are not affected in how they call. The song table passes a column and an order in braces to setHeaderSort, the column widths class reads and stores a plain list, and the song columns code iterates over what hiddenColumns returns for its own default list. All signatures stay as they are. The one difference such a caller can notice is that a hidden list with an empty entry beside others now produces the defaults.

Tests should pin down the hidden columns first: "3", "", "5" gives the default list, a lone empty text gives no hidden columns, and storing an empty list and reading it back gives an empty list even when the default is not empty. Next to these, "120", "0", "80" should give no widths. For the sort, "-1", "0" should give column -1 ascending, while "3", "2" and a single "3" should both give the default. Such tests write through UserConfig, so they have to point the configuration at a temporary location first.

The comment at the top of the file needs to follow as well. It says that the getters check the text again, which stays true in effect, but it should now name where the check lives and say that anything beyond the lowest number, such as how many entries a value has, remains with the getter. That tells whoever adds another list of numbers which part is already done and which part is still theirs.

@@ -1,8 +1,9 @@
 /*
  * Keeps each preference under its own key in the user's configuration, through a UserConfig opened
  * for the one call, so no value is cached here. Values that differ by side pick their key with
- * ofSide. Numbers in lists are stored as decimal text, and the getters check that text again: one
- * bad entry makes the whole value fall back to its default.
+ * ofSide. Numbers in lists are stored as decimal text, which numberTexts writes and readNumbers
+ * checks again: one bad entry makes the whole value fall back to its default. What a value asks
+ * beyond a lowest number, such as how many entries it has, is tested by its own getter.
  */
 #include "window/config/preferences.h"
 
@@ -14,6 +15,11 @@
 
 const QString reopenKey = QStringLiteral("startup/reopenLastFolders");
 const QString subfoldersKey = QStringLiteral("scan/includeSubfolders");
+
+// The lowest number that each stored list may hold.
+const int lowestWidth = 1;
+const int lowestSortColumn = -1; // no sorted column
+const int lowestHiddenColumn = 1; // the title column, 0, is never hidden
 
 QString columnsKey(pathType side)
 {
@@ -33,6 +39,34 @@
 QString keptKey(pathType side)
 {
     return ofSide(side, QStringLiteral("keptCatalogue/local"), QStringLiteral("keptCatalogue/device"));
+}
+
+// The decimal texts that a list of numbers is stored as, in the same order.
+QStringList numberTexts(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts;
+}
+
+// Reads the texts of numberTexts back into `numbers`. An entry that is no number, or lies below
+// `lowest`, damages the whole list: the result is false and `numbers` is left empty. Skipping the
+// entry instead would shift the later numbers to other positions. A list without entries is sound
+// and gives no numbers.
+bool readNumbers(const QStringList &texts, int lowest, QList<int> &numbers)
+{
+    numbers.clear();
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < lowest) {
+            numbers.clear();
+            return false;
+        }
+        numbers << number;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,48 +95,38 @@
 {
     const QStringList stored = UserConfig().value(columnsKey(side)).toStringList();
     QList<int> widths;
-    for (const QString &text : stored) {
-        bool ok = false;
-        const int width = text.toInt(&ok);
-        // Skipping a bad entry would shift the later widths to other positions, so the whole list
-        // is dropped: "120", "0", "80" gives an empty list, not two widths.
-        if (!ok || width <= 0)
-            return {}; // a damaged entry: start from the fitted widths
-        widths << width;
-    }
+    // "120", "0", "80" gives an empty list, not two widths.
+    if (!readNumbers(stored, lowestWidth, widths))
+        return {}; // a damaged entry: start from the fitted widths
     return widths;
 }
 
 void Preferences::setColumnWidths(pathType side, const QList<int> &widths)
 {
-    QStringList stored;
-    for (int width : widths)
-        stored << QString::number(width);
-    UserConfig().setValue(columnsKey(side), stored);
+    UserConfig().setValue(columnsKey(side), numberTexts(widths));
 }
 
 Preferences::HeaderSort Preferences::headerSort(pathType side)
 {
     const QStringList stored = UserConfig().value(sortKey(side)).toStringList();
     HeaderSort sort;
-    bool columnOk = false;
-    bool orderOk = false;
-    // value() gives an empty text for a missing entry and toInt then fails, so a short list can be
-    // read before its size is tested.
-    const int column = stored.value(0).toInt(&columnOk);
-    const int order = stored.value(1).toInt(&orderOk);
-    // A column of -1 passes, as it means no sorted column. Only 0 and 1 are values of
-    // Qt::SortOrder, so the cast below needs this test: "3", "1" becomes column 3, descending.
-    if (stored.size() != 2 || !columnOk || !orderOk || column < -1 || (order != 0 && order != 1))
+    QList<int> numbers;
+    // at() below needs both entries, so the size is tested before either is read.
+    if (!readNumbers(stored, lowestSortColumn, numbers) || numbers.size() != 2)
         return sort; // none stored, or damaged: the sort setting's order
-    sort.column = column;
+    const int order = numbers.at(1);
+    // The lowest number above is the column's. Only 0 and 1 are values of Qt::SortOrder, so the
+    // cast below needs this test: "3", "1" becomes column 3, descending.
+    if (order != 0 && order != 1)
+        return sort; // damaged as well
+    sort.column = numbers.at(0);
     sort.order = Qt::SortOrder(order);
     return sort;
 }
 
 void Preferences::setHeaderSort(pathType side, HeaderSort sort)
 {
-    UserConfig().setValue(sortKey(side), QStringList{QString::number(sort.column), QString::number(int(sort.order))});
+    UserConfig().setValue(sortKey(side), numberTexts({sort.column, int(sort.order)}));
 }
 
 QList<int> Preferences::hiddenColumns(pathType side, const QList<int> &byDefault)
@@ -112,24 +136,20 @@
     // every column.
     if (!config.contains(hiddenKey(side)))
         return byDefault;
+    const QStringList stored = config.value(hiddenKey(side)).toStringList();
+    // Only a lone empty text stands for an empty list. Beside other entries it is damage like any
+    // other: "3", "", "5" gives the default, not columns 3 and 5.
+    if (stored.size() == 1 && stored.at(0).isEmpty())
+        return {}; // none hidden
     QList<int> columns;
-    for (const QString &text : config.value(hiddenKey(side)).toStringList()) {
-        if (text.isEmpty())
-            continue; // none hidden
-        bool ok = false;
-        const int column = text.toInt(&ok);
-        if (!ok || column <= 0)
-            return byDefault; // damaged: the title column is never hidden
-        columns << column;
-    }
+    if (!readNumbers(stored, lowestHiddenColumn, columns))
+        return byDefault; // damaged
     return columns;
 }
 
 void Preferences::setHiddenColumns(pathType side, const QList<int> &columns)
 {
-    QStringList stored;
-    for (int column : columns)
-        stored << QString::number(column);
+    const QStringList stored = numberTexts(columns);
     // An empty list is stored too: every column shown is a choice.
     UserConfig().setValue(hiddenKey(side), stored.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(stored));
 }
